The "Set blocks for clubs" dialog gives the organiser no idea what OK will assign. With no stage ticked it doesn't say that no block will be assigned. The "Distribute club blocks evenly through days" check doesn't show how a club's blocks move from one stage to the next. The dialog should state, in translatable text, what the current block count, ticked stages and distribution choice mean for the clubs, with an example when blocks are spread over several stages. The text should follow each change of these values. What OK stores must stay the same.

Today the dialog is a plain set of inputs: a block-count spin, a grid of stage checks, the even-distribution check and the standard buttons. OK passes those values to SetClubsStartTimeBlocks, and the dialog closes when that call reports success. Nothing on the form tells the organiser what the combination of inputs means before it is applied to the clubs.

Two situations make this awkward. The first is an empty set of stages. ComputeClubBlocks draws nothing for it, so OK most likely succeeds and closes the dialog with no club having received a block. The second is the distribution check, which starts ticked. Its caption mentions days, but the actual rule is that only the first ticked stage is drawn and the further ones are shifted from it. An organiser cannot guess that from the caption.

The smallest useful remedy is a line of text under the distribution check that describes the outcome of the current inputs and is refreshed whenever one of them changes. I considered disabling OK, or refusing to accept, while no stage is ticked. That would cover only the first situation, and it would change what pressing OK does for whoever drives the dialog now. A description covers both situations and leaves the assignment alone.

The text has four forms. Without a ticked stage it says that OK assigns no blocks. With a block count of 1 it says that every club gets block 1 in the ticked stages, because a range from 1 to 1 would be an odd way to put it. With even distribution over two or more stages it names the first stage as the one that is drawn and adds an example. Otherwise it gives the range of blocks and the list of stages.

The order of these tests matters. The empty case has to come first, because the block 1 form and the plain random form would otherwise print an empty list of stages. The block count of 1 comes before distribution, since wrapping into a single block gives block 1 everywhere whatever the check says. Distribution with one ticked stage falls through to the plain random form, which is correct: there is no further stage to shift.

For the example I could recompute the shift in this file, but the rule is fiddly: the count is divided by the number of stages, multiplied by the stage's position, rounded with halves to the even neighbour and wrapped. A second copy could drift away from the real one. ComputeClubBlocks already takes a list of club IDs and a random source and returns the blocks without storing them, so I call it for one made-up club and print what it returns. The club ID is only a placeholder and never appears in the text.

The random source for the example needs care. The dialog has its own source, fRandom, which accept uses and which a test can seed through Random(). If the example drew from it, each refresh that shows an example would advance the generator, and the blocks stored for a given seed would depend on how often an example had been shown. The example therefore builds a separate TRandomSource with a constant seed on each call. That also means the same inputs always show the same example.

Take 10 blocks with stages 1 and 2 ticked and distribution on. At present the dialog shows just those inputs. With the new text it says that every club gets a random block from 1 to 10 in stage 1, that the further stages are shifted evenly, and then gives an example. The shift is 10 / 2 x 1, which is 5. If the example club draws block 3, the text ends with "stage 1: block 3, stage 2: block 8"; if it draws block 8, the second block wraps around to 3.

A less comfortable input is 2 blocks over stages 1, 2 and 3. The shifts are 0.67 and 1.33, and both round to 1, so a club that draws block 1 gets block 2 in stage 2 and block 2 again in stage 3. Today the organiser would discover this only after the blocks are stored. The example makes the repetition visible while the count can still be raised. I do not add a separate warning, because the example already shows the fact.

The stages come from TickedStages(), the same function whose result accept passes on, so the text and the assignment agree on which stages count. The refresh is one lambda connected to the spin's valueChanged, to toggled of each stage check and to toggled of the distribution check. It also runs once in the constructor, after the distribution check has been set, so the text is right when the dialog opens. I use QOverload for valueChanged because some Qt versions also have a text overload of that signal.

The label can stay a local variable in the constructor, because the lambda is the only code that needs it and the dialog owns it as its parent. It gets the object name SummaryLabel, in line with the other controls, so a test can find it. Word wrap is on, since an example over many stages is long. The texts go through FormText in the dialog's scope with English defaults, so other languages show English until their translation files carry the new keys. The comment at the top of the file enumerates the controls, so it has to mention the summary too.

A test should tick and untick stages and read the label: the text for no stages, the plain random form with distribution off, the block 1 form, and the even form with two stages. For the last one it should parse the example and check that the blocks are 5 apart with a count of 10, rather than pin the drawn number. The most valuable check seeds Random(), changes the inputs several times, and confirms that the next number from the source is the one a fresh source with the same seed gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Set blocks for clubs" dialog and runs it as a modal command. The constructor lays
- * out a block-count spin, a grid of stage checks, the even-distribution check and the standard
- * buttons. On OK, accept hands the spin value, the ticked stages, the distribution choice and the
+ * out a block-count spin, a grid of stage checks, the even-distribution check, a summary of what
+ * OK will assign and the standard buttons. The summary is rewritten whenever one of the inputs
+ * changes. On OK, accept hands the spin value, the ticked stages, the distribution choice and the
  * dialog's random source to SetClubsStartTimeBlocks, and closes only when that call reports
  * success. RunSetClubsStartTimeBlocksCommand creates the dialog with the competition's current
  * number of stages and routes Help to the main window services.
@@ -17,13 +18,65 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const Scope = "TSetClubsStartTimeBlocksForm";
+
+// The made-up club of the summary's example and the seed of its draw. The seed is constant, so the
+// same inputs always show the same example.
+constexpr int ExampleClubID = 1;
+constexpr std::uint64_t ExampleSeed = 1;
+
+// "stage 1: block 3, stage 2: block 8": the blocks one club could get with even distribution. They
+// come from the assignment's own rule, but from a random source of their own: drawing from the
+// dialog's source would change the blocks that OK stores for a seed.
+QString ExampleBlocks(int aMaxNumBlocks, const std::vector<int>& aStages)
+{
+    TRandomSource exampleRandom(ExampleSeed);
+    const std::vector<TClubBlock> blocks
+        = ComputeClubBlocks(aMaxNumBlocks, aStages, true, { ExampleClubID }, exampleRandom);
+    QStringList parts;
+    for (const TClubBlock& block : blocks) {
+        parts.append(FormText(Scope, "SummaryLabel", "ExampleItem", "stage %1: block %2")
+                         .arg(QString::number(block.Stage), QString::number(block.Block)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What OK will assign with these inputs.
+QString SummaryText(int aMaxNumBlocks, const std::vector<int>& aStages, bool aDistributeEvenly)
+{
+    if (aStages.empty())
+        return FormText(Scope, "SummaryLabel", "NoStages", "No stage is ticked: OK assigns no blocks.");
+
+    QStringList stageNumbers;
+    for (int stage : aStages)
+        stageNumbers.append(QString::number(stage));
+    const QString stageList = stageNumbers.join(QStringLiteral(", "));
+
+    // With a single block neither the draw nor the distribution makes a difference.
+    if (aMaxNumBlocks == 1)
+        return FormText(Scope, "SummaryLabel", "OneBlock", "Every club gets block 1 in stages: %1")
+            .arg(stageList);
+
+    // One ticked stage has no further stage to shift, so it reads like a plain draw.
+    if (aDistributeEvenly && aStages.size() > 1)
+        return FormText(Scope, "SummaryLabel", "Evenly",
+            "Every club gets a random block from 1 to %1 in stage %2; its blocks in the further "
+            "stages are shifted evenly. Example: %3")
+            .arg(QString::number(aMaxNumBlocks), QString::number(aStages.front()),
+                ExampleBlocks(aMaxNumBlocks, aStages));
+
+    return FormText(Scope, "SummaryLabel", "Random",
+        "Every club gets a random block from 1 to %1 in stages: %2")
+        .arg(QString::number(aMaxNumBlocks), stageList);
+}
 
 } // namespace
 
@@ -61,6 +114,20 @@
     DistributeClubsEvenlyCheck->setObjectName(QStringLiteral("DistributeClubsEvenlyCheck"));
     DistributeClubsEvenlyCheck->setChecked(true);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setWordWrap(true);
+    // TickedStages is what accept passes on too, so the summary and the assignment agree.
+    const auto updateSummary = [this, summary] {
+        summary->setText(SummaryText(
+            MaxNumBlocksSpin->value(), TickedStages(), DistributeClubsEvenlyCheck->isChecked()));
+    };
+    connect(MaxNumBlocksSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    for (QCheckBox* check : StageChecks)
+        connect(check, &QCheckBox::toggled, this, updateSummary);
+    connect(DistributeClubsEvenlyCheck, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
+
     const TDialogButtons buttons = MakeDialogButtons(*this, Scope, true);
     OKButton = buttons.OK;
     CancelButton = buttons.Cancel;
@@ -77,6 +144,7 @@
     layout->addLayout(form);
     layout->addWidget(stages);
     layout->addWidget(DistributeClubsEvenlyCheck);
+    layout->addWidget(summary);
     layout->addWidget(buttons.Box);
 }
 
